The SRT reader promises more than its tests pin down. Line numbers in error messages are checked almost only on files with "\n" line ends, although CRLF and CR files are accepted too. The markup cases use one line per cue and ignore the cue's times. Cues of zero length, overlapping cues, and lines of digits inside the text have no case. Please cover these, along with mixed line ends, cues or lines left without text, and errors in later cues, so that a parser change cannot quietly shift subtitles or name the wrong line.

I start from what the tests establish at present. The well-formed file in `ReadsCuesWithExactTimesAndText` is parsed once, as written, and its cues go through `ExpectCues` under the name "plain". The refusal test calls `ParseSRT(c.srt)` once per case and compares the whole error text. Both are strict comparisons, but each sees one spelling of its input.

That matters most for the error messages. A message such as "line 2: cue ends before it starts" is only useful if the number agrees with the user's editor. `ParseSRT` is documented to accept CRLF, LF and CR line ends, and a line counter is exactly the sort of code that can be right for one of them and wrong for another. Counting "\r\n" as two lines, or counting "\n" characters in a CR file, would give a wrong number while the cues themselves could still be read correctly.

The tolerance table already has one case for a byte-order mark with CRLF and one for CR only. Those show that such files parse, but they say nothing about messages, because a successful parse has none. So the line-end coverage has to reach the refusal table too, not just gain another accepted file.

I could write CRLF and CR copies of each refusal by hand, but that triples the table, and the copies would drift apart. A better way is to keep the input written with "\n" and derive the other spellings from it. `WithLineEnd` does this one character at a time into a `std::string`, so a NUL in the input survives. `kLineEnds` supplies the three spellings together with a name for the failure output.

Take the case "ends before it starts". At present its input is `1\n00:00:05,000 --> 00:00:04,000\nx\n`, and the expected text is "line 2: cue ends before it starts". With the new loop the same row is also read as `1\r00:00:05,000 --> 00:00:04,000\rx\r` and with "\r\n". All three must give that same text, since the time line is the second line in each of them.

I do not put the tolerance table through the same conversion. Its first row already contains "\r\n", so replacing "\n" there would produce "\r\r\n", which reads as an extra blank line between the cue number and its time line. That is a different input from the one the row means to test. A single row that mixes the three line ends within one file covers what is left, and the helper's comment warns about text that already holds "\r".

The well-formed file does go through all three spellings. Its first cue has two lines of text, and a cue's lines are joined by "\n" whatever the file used. The expected text therefore stays "Grüße aus Köln\n<i>zweite</i> Zeile" in each round, which also catches a stray "\r" left at the end of a line.

The markup test has a different weakness. It wraps one line in a cue from 00:00:01,000 to 00:00:02,000, asserts that there is one cue, and compares only `Text`. If that cue came back with wrong times, this test would not notice. Calling `ExpectCues` with `{1000, 2000, c.text}` keeps the success, count and text checks, adds `Start` and `End`, and removes a second copy of the same assertions. One small difference is that a failed row no longer ends the test, because a failed ASSERT only leaves the helper, so the later rows still report.

The markup table should also hold text of more than one line, since dropping markup can leave a line empty. For `first\n{\an8}\nlast` the positioning block is the whole middle line, so the expected result is `first\nlast` with no empty line between. This is worth pinning because a blank line ends a cue in WebVTT, so an empty line kept here would cut the cue short. A font tag and its end tag on lines of their own follow the same rule and leave just "red". The comment in the loop speaks of a single line, so it has to be reworded.

The other markup rows are combinations that the documented rules settle: nested tags that survive, a font tag around a kept tag, capital end tags, and a "<" that no ">" follows. For `R&D <3` the expected text is `R&amp;D &lt;3`. I leave out markup whose treatment I would have to guess, such as a positioning block that is never closed.

Some valid cues deserve a table of their own, because their expected values differ from row to row. The rule is that a cue fails when it ends before it starts, so a cue whose start and end are both 1000 must be accepted. A comparison that also refused equal times would pass the present case with 5000 and 4000. Overlap is not among the documented failures either, so cues of 1000 to 4000 and 2000 to 3000 must both come back unchanged.

Lines of digits are the delicate input here. A number opens a cue when a time line follows it directly, which is what lets the parser do without a blank line between cues. In the new row, "42" is followed by "years", and "1999" is the last line of the file, so neither has a time line after it and both must remain text. Cue numbers that run backwards are in the table as well: a `Cue` has no field for its number, and a missing number is tolerated, so 7 followed by 3 should make no difference.

On the refusal side, I add positions that a simple counter could get wrong. Text after two blank lines must be reported on line 3, and text after a byte-order mark on line 1 without the mark in the quoted part. A second cue that runs backwards is on line 6, and a stray `\xFF` byte below its text is on line 8. A file in which one cue has only `{\an8}` and the other has nothing after its time line must give "no cues found", which ties the skipping of empty cues to the refusal of an empty result.

All these expectations come from the documented behaviour and from the checks already in place, so I expect them to hold without any change to the parser. The one I would look at first if something fails is the invalid UTF-8 message in a CR file, since that check is probably done per line but could be done on the whole input. Failure output names both the case and the line end, so such a failure would point straight at the combination. The comment at the top of the file has to change too, because it says that two tests share `ExpectCues` and that two others cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Feeds SRT text to ParseSRT and compares the resulting cues, or the exact error message, with
- * tables of expected values. The first two tests share ExpectCues for times and text, one on
- * well-formed input and one on sloppy input that must still parse. The other two cover the markup
- * conversion within a cue and the files that are refused.
+ * tables of expected values. The tests of accepted input share ExpectCues for times and text: one
+ * on well-formed input, one on sloppy input that must still parse, one on unusual but valid cues
+ * and one on the markup conversion within a cue. The last test covers the files that are refused.
+ * Well-formed and refused files are read with each kind of line end.
  */
 #include "sub/srt.h"
 
@@ -28,6 +29,26 @@
     EXPECT_EQ((*got)[i].End, want[i].end) << name << " cue " << i + 1;
     EXPECT_EQ((*got)[i].Text, want[i].text) << name << " cue " << i + 1;
   }
+}
+
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text of srt with every "\n" replaced by end. A "\r" already in srt stays, so "\r\n" may turn
+// into a line end and a blank line.
+std::string WithLineEnd(const std::string& srt, const char* end) {
+  std::string out;
+  for (char c : srt) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(ParseSRT, ReadsCuesWithExactTimesAndText) {
@@ -46,11 +67,14 @@
       "last\n";
   // 01:59:59,001 is 7199 seconds and 1 ms, so 7199001. The hours may have three digits: 123 × 3600
   // × 1000 = 442800000.
-  ExpectCues(ParseSRT(srt),
-             {{1000, 2500, "Grüße aus Köln\n<i>zweite</i> Zeile"},
-              {2501, 60999, "日本語のテキスト"},
-              {7199001, 442800000, "last"}},
-             "plain");
+  // The lines of a cue are joined by "\n" whatever the file uses.
+  for (const auto& end : kLineEnds) {
+    ExpectCues(ParseSRT(WithLineEnd(srt, end.chars)),
+               {{1000, 2500, "Grüße aus Köln\n<i>zweite</i> Zeile"},
+                {2501, 60999, "日本語のテキスト"},
+                {7199001, 442800000, "last"}},
+               end.name);
+  }
 }
 
 TEST(ParseSRT, ToleratesCommonVariations) {
@@ -67,6 +91,7 @@
       {"byte-order mark and CRLF",
        "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,000\r\none\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\ntwo\r\nlines\r\n\r\n"},
       {"CR only", "1\r00:00:01,000 --> 00:00:02,000\rone\r\r2\r00:00:03,000 --> 00:00:04,000\rtwo\rlines\r"},
+      {"mixed line ends", "1\r\n00:00:01,000 --> 00:00:02,000\none\r\r2\n00:00:03,000 --> 00:00:04,000\rtwo\r\nlines\n"},
       {"no final blank line", "1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:03,000 --> 00:00:04,000\ntwo\nlines"},
       {"extra blank lines", "\n\n1\n00:00:01,000 --> 00:00:02,000\none\n\n\n\n \n2\n00:00:03,000 --> 00:00:04,000\ntwo\nlines\n\n\n"},
       {"no blank line between cues", "1\n00:00:01,000 --> 00:00:02,000\none\n2\n00:00:03,000 --> 00:00:04,000\ntwo\nlines\n"},
@@ -74,11 +99,37 @@
       {"dots, short hours, no spaces, coordinates",
        "1\n0:00:01.000-->0:00:02.000\none\n\n2\n00:00:03,000 --> 00:00:04,000  X1:10 X2:20 Y1:5 Y2:9\ntwo\nlines\n"},
       {"blank line inside a cue's text", "1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:03,000 --> 00:00:04,000\ntwo\n\nlines\n"},
+      {"nothing after a time line",
+       "1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:02,500 --> 00:00:02,900\n\n3\n00:00:03,000 --> "
+       "00:00:04,000\ntwo\nlines\n"},
       {"cues without text are skipped",
        "1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:02,500 --> 00:00:02,900\n{\\an8}\n\n3\n00:00:03,000 --> "
        "00:00:04,000\ntwo\nlines\n"},
   };
   for (const auto& c : cases) ExpectCues(ParseSRT(c.srt), want, c.name);
+}
+
+// Unlike the variations above, each of these has cues of its own.
+TEST(ParseSRT, AcceptsUnusualButValidCues) {
+  struct Case {
+    const char* name;
+    std::string srt;
+    std::vector<Want> want;
+  } cases[] = {
+      // Only an end before the start is refused.
+      {"ends when it starts", "1\n00:00:01,000 --> 00:00:01,000\none\n", {{1000, 1000, "one"}}},
+      {"overlapping cues",
+       "1\n00:00:01,000 --> 00:00:04,000\none\n\n2\n00:00:02,000 --> 00:00:03,000\ntwo\n",
+       {{1000, 4000, "one"}, {2000, 3000, "two"}}},
+      {"cue numbers out of order",
+       "7\n00:00:01,000 --> 00:00:02,000\none\n\n3\n00:00:03,000 --> 00:00:04,000\ntwo\n",
+       {{1000, 2000, "one"}, {3000, 4000, "two"}}},
+      // Digits open a cue only when a time line comes next.
+      {"lines of digits in the text",
+       "1\n00:00:01,000 --> 00:00:02,000\n42\nyears\n\n2\n00:00:03,000 --> 00:00:04,000\nin\n1999\n",
+       {{1000, 2000, "42\nyears"}, {3000, 4000, "in\n1999"}}},
+  };
+  for (const auto& c : cases) ExpectCues(ParseSRT(c.srt), c.want, c.name);
 }
 
 // The i, b and u tags survive in lower case without inner spaces, font tags go but their content
@@ -97,18 +148,22 @@
       {"x --> y", "x --&gt; y"},
       {"<span>no</span> <i class=\"x\">", "&lt;span&gt;no&lt;/span&gt; &lt;i class=\"x\"&gt;"},
       {"<fontx>", "&lt;fontx&gt;"},
+      {"<b><i>a</i></b> <U>b</U>", "<b><i>a</i></b> <u>b</u>"},
+      {"<font color=\"#00ff00\"><i>a</i></font>", "<i>a</i>"},
+      {"R&D <3", "R&amp;D &lt;3"},
+      // Several lines of one cue: a line that holds nothing but dropped markup goes with it.
+      {"<i>two\nlines</i>", "<i>two\nlines</i>"},
+      {"first\n{\\an8}\nlast", "first\nlast"},
+      {"<font color=\"#ff0000\">\nred\n</font>", "red"},
       {"&amp; stays text", "&amp;amp; stays text"},
       {"{not a block}", "{not a block}"},
       {"<i>unclosed", "<i>unclosed"},
   };
   for (const auto& c : cases) {
-    // Wraps the line as the text of a single valid cue, so differences can come from that line
-    // alone.
+    // Wraps the line, or lines, as the text of a single valid cue, so differences can come from
+    // that text alone.
     std::string srt = std::string("1\n00:00:01,000 --> 00:00:02,000\n") + c.line + "\n";
-    auto got = ParseSRT(srt);
-    ASSERT_TRUE(got) << c.line << ": " << got.error().text();
-    ASSERT_EQ(got->size(), 1u) << c.line;
-    EXPECT_EQ(got->front().Text, c.text) << c.line;
+    ExpectCues(ParseSRT(srt), {{1000, 2000, c.text}}, c.line);
   }
 }
 
@@ -132,15 +187,29 @@
       {"bad stamp in a later cue", "1\n00:00:01,000 --> 00:00:02,000\nx\n\n2\n00:00:03;000 --> 00:00:04,000\ny\n",
        "line 6: bad time stamp `00:00:03;000`"},
       {"ends before it starts", "1\n00:00:05,000 --> 00:00:04,000\nx\n", "line 2: cue ends before it starts"},
+      {"later cue ends before it starts",
+       "1\n00:00:01,000 --> 00:00:02,000\nx\n\n2\n00:00:04,000 --> 00:00:03,000\ny\n",
+       "line 6: cue ends before it starts"},
+      {"text after blank lines", "\n \nhello\n", "line 3: expected a cue number or time line, found `hello`"},
+      {"text after a byte-order mark", "\xEF\xBB\xBF" "hello\n",
+       "line 1: expected a cue number or time line, found `hello`"},
+      {"no cue has text", "1\n00:00:01,000 --> 00:00:02,000\n{\\an8}\n\n2\n00:00:03,000 --> 00:00:04,000\n",
+       "no cues found"},
+      {"not UTF-8 in a later cue",
+       "1\n00:00:01,000 --> 00:00:02,000\nx\n\n2\n00:00:03,000 --> 00:00:04,000\ny\n\xFF\n",
+       "line 8: text is not valid UTF-8"},
       {"not UTF-8", "1\n00:00:01,000 --> 00:00:02,000\nGr\xFC\xDF" "e\n", "line 3: text is not valid UTF-8"},
       {"NUL byte", std::string("1\n00:00:01,000 --> 00:00:02,000\na\0b\n", 36), "line 3: text is not valid UTF-8"},
       {"long line is cut", "this line is far too long to be shown whole in an error message\n",
        "line 1: expected a cue number or time line, found `this line is far too long to be shown wh...`"},
   };
   for (const auto& c : cases) {
-    auto got = ParseSRT(c.srt);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().text(), c.err) << c.name;
+    // The line number must not depend on how the lines end.
+    for (const auto& end : kLineEnds) {
+      auto got = ParseSRT(WithLineEnd(c.srt, end.chars));
+      ASSERT_FALSE(got) << c.name << " with " << end.name;
+      EXPECT_EQ(got.error().text(), c.err) << c.name << " with " << end.name;
+    }
   }
 }
 
